The recovery tests check rebuilt index rows by path and size. The index also holds camera, quality, start and end for each fragment, and no check would notice if a recovery got those wrong. The tests should confirm that an index rebuilt from recorded fragments, after the old one is lost or has an older layout, matches the recorder's own rows, and that files the recorder did not write carry no camera. They should also cover a fragment torn inside its last packet: just that packet goes, and the row follows. Playback finds recordings by these columns.

The comparisons after a recovery work on texts such as `2024/b.daxo=20` and `a.daxo=10`, which are a path and a size, and on `SizeSum()`, which adds the sizes up. A recovery that filled `camera`, `quality`, `startUs` or `endUs` with the wrong values would satisfy both. `Archive::Fragments` selects by camera, quality and time range, so a wrong value there means that playback does not find a recording which is on the disk with the right size.

The test about folders that hold an archive comes closest to the missing check. It records two seconds of camera 7 through a `StreamWriter`, deletes `archive.id` and `archive.db`, and recovers. What it then checks is that the returned text contains `rows written: 1,`. That shows that a row was written, but not what is in it.

The expected values need a source. I could spell them out, but the path contains a local date and the size depends on the JSON in the fragment's head, so literals would be fragile. The archive header promises that every column of a row can be read back from the fragment alone. The recorder's own row is therefore the right reference: I ask the open archive for it with `Fragments` after the writer has ended, and compare it with the index after the recovery.

The recording block inside the folder test is what the new cases need too, so it moves into `RecordFragment`, which takes the folder, the camera and the quality. The lifetimes stay as they are now: the writer goes first, then the archive, both before the caller can start a recovery. This matters because a recovery takes the folder's lock and throws while something records there. The explicit `End` is needed because I want the row of the closed fragment, not the one left by its latest sync.

`RowText` and `IndexRows` turn a row into one line of text. A failed `EXPECT_EQ` then prints both rows in full, and a wrong camera can be told from a wrong end time at a glance. I leave `modifTime` out of that text. The recorder writes it at its close and the recovery reads it from the file, and whether the two agree to the second is not something these tests should depend on.

The rebuild test records camera 12 at quality 4 and camera 7 at quality 1 into one folder. Two streams are better than one here, because a recovery that mixed up rows or used a constant would go unnoticed with a single fragment. The rows are compared in path order, and `12/...` sorts before `7/...` by bytes, so the recordings are made in that order.

The same test goes through two ways of losing the columns. In the first, `archive.db` is deleted. In the second, the table is replaced by one that keeps `id`, `path`, `fragmentSize` and `modifTime` with their rows, but has no `camera`, `quality`, `startUs` or `endUs`. The recovery header says that a table of an older layout is rebuilt. Keeping the old rows in that table makes the case realistic: paths and sizes are already correct there, so only the other columns show whether the fragments were really read.

Files that the recorder did not write need a check of their own. The header gives them an empty camera and quality 0, and the fixture's `a.daxo` and `2024/b.daxo` are plain runs of letters, so both must be counted by `RowsWithoutACamera`. I query just those two columns, since the header does not say what such a row holds in `startUs` and `endUs`. The check runs after a first build, and again after the run that adds `c.daxo` and reads `a.daxo` anew; the count is 2 each time.

The other gap is the torn fragment. The recovery header says that a fragment torn by a crash is cut at its last whole packet. The new case shortens a recorded fragment so that its last packet is incomplete, and then requires the file to equal the original content without that packet, byte for byte.

The numbers can be worked out from the recorded stream. It starts at 90,000 microseconds and lasts two seconds, so its last packet is audio at 2,070,000. Its payload is `a2070000` followed by 200 characters, which makes 208 bytes, or 224 with the 16-byte header. I take the payload length from the packet that is read back instead of writing 208 into the test. I also assert that the packet is audio, because a video payload can be preceded by its presentation time, and the arithmetic would then be 8 bytes off.

Three lengths cover the places where the file can end. With 1 byte missing, the payload is nearly complete. With 208 missing, the header stands alone and claims a payload that is not there. With 223 missing, a single byte of the header is left. All three must give the same file. After the cut, the last packet is the audio at 2,050,000, so the row's end moves from 1,980,000 to 1,960,000 microseconds after the start. A size check alone would miss a row that kept the old end.

The order of the passes adds something as well. In the first pass the row claims the whole file and the file is shorter. In the later passes the row already claims the cut file, and the file on the disk is longer by 16 bytes and then by 1 byte. That is how a crash after the latest sync leaves a fragment. The row differs from the file in each pass, so each pass makes the recovery read the fragment again.

A last recovery on the repaired folder should find nothing to do: no rows written, none removed, nothing cut. This pins that the cut and the row agree with each other. If the row claimed one size and the file had another, every later recovery would read the fragment again.

I considered adding the four columns to the fixture's existing `path=size` texts. That would touch every expected list and force a guess about the times of files that the recorder did not write, while those lists are easy to read as they stand. Separate helpers leave them alone. In the folder test the recording moves out, the `rows written: 1,` check stays, and a comparison of the full row joins it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +30,52 @@
   // The temporary stream closes at the end of the statement, so the identity is on file before the
   // function returns and a recovery can read it.
   std::ofstream(folder + "/archive.id") << "0123456789abcdef0123456789abcdef\n";
+}
+
+// A row of the index as one text, so that a failed comparison prints the whole of it. The
+// modification time is left out: it is the file's, not the recording's.
+std::string RowText(const local_arc::FragmentInfo& row) {
+  return row.path + ": " + std::to_string(row.size) + " bytes, camera `" + row.camera + "', quality " +
+         std::to_string(row.quality) + ", from " + std::to_string(row.startUs) + " to " + std::to_string(row.endUs);
+}
+
+// The rows of an archive folder's index as RowText gives them, in path order.
+std::vector<std::string> IndexRows(const std::string& folder) {
+  sqlite3xx::Database database(folder + "/archive.db", sqlite3xx::Database::kReadOnly);
+  sqlite3xx::Statement rows(
+      database, "SELECT path, fragmentSize, camera, quality, startUs, endUs FROM archive ORDER BY path");
+  std::vector<std::string> result;
+  while (rows.Step()) {
+    local_arc::FragmentInfo row;
+    row.path = rows.ColumnText(0);
+    row.size = rows.ColumnInt64(1);
+    row.camera = rows.ColumnText(2);
+    row.quality = static_cast<int>(rows.ColumnInt64(3));
+    row.startUs = rows.ColumnInt64(4);
+    row.endUs = rows.ColumnInt64(5);
+    result.push_back(RowText(row));
+  }
+  return result;
+}
+
+// Records two seconds of a camera's stream into the folder, which makes one fragment, and returns
+// the row that the recorder gave it.
+local_arc::FragmentInfo RecordFragment(const std::string& folder, const std::string& camera, int quality) {
+  constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
+  // Writer and archive are gone when the function returns, the writer first, so nothing still
+  // records into the folder when a recovery starts.
+  const auto archive = std::make_shared<local_arc::Archive>(folder, local_arc::ArchiveLimits());
+  local_arc::StreamWriter writer(archive, camera, quality);
+  writer.Begin(test_support::MakeRecordedHead(camera, quality, kStartUs));
+  for (const test_support::RecordedPacket& packet : test_support::MakeRecordedStream(2)) {
+    writer.Write(packet.View(), kStartUs + packet.decodeUs);
+  }
+  // Closed before the question, so the row claims the whole file.
+  writer.End();
+  const std::vector<local_arc::FragmentInfo> rows =
+      archive->Fragments(camera, quality, kStartUs, kStartUs + 10'000'000);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? local_arc::FragmentInfo() : rows.front();
 }
 
 // gtest builds a new fixture for each test, so each one starts from its own folder: an identity,
@@ -72,6 +120,12 @@
     // step that yields no row at all.
     return sum.Step() ? sum.ColumnDouble(0) : 0;
   }
+  // How many rows are marked as files that the recorder did not write.
+  std::int64_t RowsWithoutACamera() const {
+    sqlite3xx::Database database(Database(), sqlite3xx::Database::kReadOnly);
+    sqlite3xx::Statement count(database, "SELECT COUNT(*) FROM archive WHERE camera = '' AND quality = 0");
+    return count.Step() ? count.ColumnInt64(0) : -1;
+  }
   // Names of one level: "2024" is listed, what lies inside it is not. Callers compare the result
   // with exact lists, so its order matters too.
   std::vector<std::string> Entries() const {
@@ -88,6 +142,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2024/b.daxo=20", "a.daxo=10"}));
   // 10 + 20 bytes. Whole numbers this small are exact in a double, so plain equality is enough.
   EXPECT_EQ(SizeSum(), 30);
+  // Neither file has a fragment head, so neither row may name a camera.
+  EXPECT_EQ(RowsWithoutACamera(), 2);
 }
 
 TEST_F(ArchiveRecovery, DamagedDatabaseIsKeptAsideAndReplaced) {
@@ -242,6 +298,8 @@
   // The 99 is back to the file's 10 bytes, the removed fragment's row is gone, and "new fragment"
   // is 12 bytes long.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.daxo=10", "c.daxo=12"}));
+  // Both the row read anew and the added one are of files without a fragment head.
+  EXPECT_EQ(RowsWithoutACamera(), 2);
   // The exact list also shows that no damaged copy and no journal file stays behind, and that the
   // emptied subfolder is left in place.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"2024", "a.daxo", "archive.db", "archive.id", "c.daxo", "notes.txt"}));
@@ -281,16 +339,7 @@
 TEST(ArchiveRecoveryFolder, OnlyAFolderThatHoldsAnArchiveIsRecovered) {
   test_support::TempDir dir;
   const std::string archive = dir.File("data/archive");
-  {
-    // Writer and archive live in this scope and are gone before a recovery starts, the writer
-    // first, so nothing still records into the folder.
-    const auto recorded = std::make_shared<local_arc::Archive>(archive, local_arc::ArchiveLimits());
-    local_arc::StreamWriter writer(recorded, "7", 1);
-    writer.Begin(test_support::MakeRecordedHead("7", 1, 1'700'000'000'000'000));
-    for (const test_support::RecordedPacket& packet : test_support::MakeRecordedStream(2)) {
-      writer.Write(packet.View(), 1'700'000'000'000'000 + packet.decodeUs);
-    }
-  }
+  const local_arc::FragmentInfo recorded = RecordFragment(archive, "7", 1);
   ASSERT_TRUE(utils::MakeDirectory(dir.File("empty")));
   // The order matters: the last case deletes the identity and index of the archive that the second
   // one expects to be named in its refusal.
@@ -314,6 +363,7 @@
       // The recovery returns its summary as text. The comma after the 1 keeps a count such as 10
       // from matching.
       EXPECT_NE(local_arc::RecoveryArchiveDb(test.folder).find("rows written: 1,"), std::string::npos);
+      EXPECT_EQ(IndexRows(test.folder), (std::vector<std::string>{RowText(recorded)}));
       continue;
     }
     std::vector<std::string> before;
@@ -331,6 +381,73 @@
     utils::GetDirectoryContents(test.folder, &after);
     EXPECT_EQ(after, before);
   }
+}
+
+// Camera, quality, start and end are read back from the fragments: a rebuilt
+// index holds the rows that the recorder wrote.
+TEST(ArchiveRecoveryFolder, ARebuiltIndexHoldsTheRecordersRows) {
+  test_support::TempDir dir;
+  const std::string archive = dir.File("archive");
+  // In path order, which is by bytes: "12/..." comes before "7/...".
+  const std::vector<std::string> recorded = {RowText(RecordFragment(archive, "12", 4)),
+                                             RowText(RecordFragment(archive, "7", 1))};
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an index of an older layout" : "no index");
+    if (older) {
+      // Paths and sizes stay right in this table, so only the fragments can give the rest.
+      sqlite3xx::Database database(archive + "/archive.db");
+      database.Execute(
+          "CREATE TABLE older AS SELECT id, path, fragmentSize, modifTime FROM archive;"
+          "DROP TABLE archive; ALTER TABLE older RENAME TO archive");
+    } else {
+      ASSERT_TRUE(utils::Remove(archive + "/archive.db"));
+    }
+    const std::string did = local_arc::RecoveryArchiveDb(archive);
+    EXPECT_NE(did.find("rows written: 2,"), std::string::npos) << did;
+    EXPECT_EQ(IndexRows(archive), recorded);
+  }
+}
+
+// A fragment torn by a crash loses its unfinished packet and nothing else,
+// wherever in that packet the file ends; its row claims what is left.
+TEST(ArchiveRecoveryFolder, ATornFragmentIsCutAtItsLastWholePacket) {
+  test_support::TempDir dir;
+  const std::string archive = dir.File("archive");
+  const local_arc::FragmentInfo recorded = RecordFragment(archive, "7", 1);
+  const std::string fragment = archive + "/" + recorded.path;
+  const std::string whole = test_support::ReadFile(fragment);
+  std::vector<test_support::RecordedPacket> packets = test_support::ReadFragmentPackets(fragment);
+  ASSERT_GT(packets.size(), 1u);
+  // An audio packet is presented when it is decoded, so its payload on the disk is its data alone.
+  ASSERT_FALSE(packets.back().video);
+  const std::size_t header = utils::daxo::kHeaderSize;
+  const std::size_t payload = packets.back().data.size();
+  packets.pop_back();
+  const std::string kept = whole.substr(0, whole.size() - header - payload);
+  local_arc::FragmentInfo expected = recorded;
+  expected.size = static_cast<std::int64_t>(kept.size());
+  expected.endUs =
+      local_arc::WallUsFromDecode(local_arc::FragmentReader(fragment).Head(), packets.back().decodeUs);
+
+  // The file ends inside the payload, right after the header, and inside the header. The first
+  // pass finds it shorter than its row claims, the later ones longer, since the row then claims
+  // the cut file.
+  for (const std::size_t missing : {std::size_t{1}, payload, payload + header - 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::ofstream(fragment, std::ios::binary) << whole.substr(0, whole.size() - missing);
+    const std::string did = local_arc::RecoveryArchiveDb(archive);
+    EXPECT_NE(did.find("torn fragments cut at their last whole packet: 1"), std::string::npos) << did;
+    // Inside EXPECT_TRUE, so that a failure does not print the media data.
+    EXPECT_TRUE(test_support::ReadFile(fragment) == kept);
+    EXPECT_TRUE(test_support::ReadFragmentPackets(fragment) == packets);
+    EXPECT_EQ(IndexRows(archive), (std::vector<std::string>{RowText(expected)}));
+  }
+  // File and row agree now, so another recovery has nothing to do.
+  const std::string again = local_arc::RecoveryArchiveDb(archive);
+  EXPECT_NE(again.find("rows written: 0, rows of missing files removed: 0, torn fragments cut at their last whole "
+                       "packet: 0"),
+            std::string::npos)
+      << again;
 }
 
 TEST_F(ArchiveRecovery, FailuresThrow) {
